The parameter file check accepts any whole number as the albedo source. Only 1 (the monthly albedo maps) and 2 (the fixed albedo) are meant, yet a run treats every value except 1 as the fixed albedo. A mistyped 3 therefore gives results for the wrong albedo, and the check does not point at that line. Please warn on the albedo source line when the value is neither 1 nor 2, and say which fixed albedo a run takes. When the read fails on that line, for instance on "1.0", the error should also state what the line accepts.

The parameter file selects its albedo with one integer on line 10: `climatology_albedo_source` is 1 and `fixed_albedo_source` is 2. The parameter header states that any value other than 1 selects the fixed albedo, so 2 is only a convention of the files this system writes. A 0, a 3 or an 11 is a valid integer, the read accepts it, and a run computes with the number on line 12.

`report_parameter_values` reports the first failing range check, then the longitude, the latitude beyond the tables and the series file name. None of these is a finding about the source value itself. The closest is the range check on the fixed albedo, which points at line 12 and not at the line that made that value count.

I make this a warning and not an error. A run does not stop on such a source, and the errors in this function are findings where a run stops with a message. It also should not be a mere note, because a user who meant 1 gets kernels for a different surface. The text names both valid values with their meaning and then the fixed albedo taken, so the user can see at once whether the result is the intended one.

Take a file with source 3 and a fixed albedo of 0.3, everything else being in order. At present these values produce no finding. With `report_albedo_source` there is one warning on line 10: "the albedo source 3 is neither 1 (the monthly albedo maps) nor 2 (the fixed albedo on line 12): a run takes the fixed albedo 0.3". With source 1 or 2 the function returns at once and adds nothing.

If the fixed albedo in that file is 5, the warning ends with ", which lies outside 0 to 1". I compare against the bounds directly instead of using `check`, because `check` holds only the first failure. A wavelength out of range would otherwise hide the fact that line 12 is also unusable. The error from the range check stays as it is, and the warning next to it explains why line 12 matters at all. I call the new function whether or not the range checks pass, since a wrong source is worth knowing about in both cases.

The second half concerns a source that cannot be read. The integer grammar is an optional sign and digits, so "1.0" or "0.3" on line 10 makes `read_run_parameters` throw, and `check_parameters` ends in its `catch` block. There the finding is the reader's message followed by " (a run would end here)". That suffix does not say what the line accepts, and a user who writes 1.0 may not see what is wrong with it.

So I append a hint after the existing text when `e.line()` is the albedo source line. For "1.0" the error continues with "; line 10 holds the albedo source, a whole number: 1 (the monthly albedo maps) or 2 (the fixed albedo on line 12); write 1.0 as 1". For "0.3" the last clause is absent, because 0.3 equals neither source. Failures on other lines get an empty hint, so their messages keep their wording. I append to the same finding and do not add a second one, since both parts describe one mistake on one line.

The hint needs the value as the file writes it, without whatever follows it on the line. `report_value_lines` already cuts such a text out by hand for a decimal comma. I put that step into `value_text`, which skips leading blanks and tabs and stops at a blank, tab, comma or slash, and let both places use it. For "43,93" it returns "43", which is what `text.substr(start, comma - start)` gives, so that warning reads the same. Converting the text goes through `parse_real`, the library's own number grammar, so a form such as "1e0" is also recognised as 1.

One case needs care. If the file ends before line 10, the failure may be reported on that line although `lines` holds fewer entries. The hint checks `lines.size()` before it indexes and then gives only the general part, which is still true of the missing line. If earlier blank lines shift the reads, line 10 may be read for another value; the hint describes what the line is supposed to hold, so it remains correct, and the blank lines have their own error.

Tests should pin down sources 1 and 2 giving no finding about the source, and source 3 giving one warning on line 10 with the fixed albedo in its text. A source of 3 with an albedo of 5 should give that warning with the bounds, beside the range error. For the failed reads I would check "1.0" with its suggestion, "0.3" without one, and an unreadable wavelength whose message gets no hint. It still has to be checked whether any existing test feeds the checker a source other than 1 or 2 and expects no warnings.

@@ -23,6 +23,15 @@
     return lines;
 }
 
+// The value of a value line as the file writes it: its text up to the blank,
+// tab, comma or slash that ends it; empty for a blank line.
+std::string_view value_text(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t,/"));
+}
+
 // Where the value of a value line ends at a comma between two digits
 // ("43,93"): the position of the comma, or npos. Whatever follows the value
 // is never read.
@@ -44,10 +53,9 @@
                   "the value line is empty: the read takes its value from the next line, so every "
                   "later line shifts");
         } else if (const std::size_t comma = decimal_comma(text); comma != std::string::npos) {
-            const std::size_t start = text.find_first_not_of(" \t");
             r.add(line, level::warning,
                   "a comma between two digits ends the value: " + comma_reading(text, comma) + ", so the value is " +
-                      text.substr(start, comma - start));
+                      std::string(value_text(text)));
         }
     }
 }
@@ -92,6 +100,42 @@
               number_text(clamp_latitude(p.latitude_as_read)) + " while the header shows the value as read");
 }
 
+// The two albedo sources with what each selects, joined by `word`:
+// "1 (the monthly albedo maps) or 2 (the fixed albedo on line 12)".
+std::string albedo_sources_text(const std::string& word) {
+    return std::to_string(climatology_albedo_source) + " (the monthly albedo maps) " + word + " " +
+           std::to_string(fixed_albedo_source) + " (the fixed albedo on line " + std::to_string(fixed_albedo_line) +
+           ")";
+}
+
+// An albedo source that is neither of the two: a run takes every value but
+// the climatology's as the fixed albedo.
+void report_albedo_source(report& r, const run_parameters& p) {
+    if (p.albedo_source == climatology_albedo_source || p.albedo_source == fixed_albedo_source) return;
+    const bool in_range = p.fixed_albedo >= fixed_albedo_min && p.fixed_albedo <= fixed_albedo_max;
+    r.add(albedo_source_line, level::warning,
+          "the albedo source " + std::to_string(p.albedo_source) + " is neither " + albedo_sources_text("nor") +
+              ": a run takes the fixed albedo " + number_text(p.fixed_albedo) +
+              (in_range ? "" : ", which lies outside " + range_text(fixed_albedo_min, fixed_albedo_max)));
+}
+
+// What the albedo source line takes, to follow the message of a read that
+// failed there, and how to write a source given as a real ("1.0"); empty for
+// a failure on any other line.
+std::string albedo_source_hint(long line, const std::vector<std::string>& lines) {
+    if (line != albedo_source_line) return "";
+    std::string hint = "; line " + std::to_string(line) + " holds the albedo source, a whole number: " +
+                       albedo_sources_text("or");
+    if (lines.size() < albedo_source_line) return hint;
+    const std::string_view written = value_text(lines[albedo_source_line - 1]);
+    double value = 0.0;
+    if (parse_real(written, value) != parse_outcome::ok) return hint;
+    if (value == climatology_albedo_source || value == fixed_albedo_source) {
+        hint += "; write " + std::string(written) + " as " + number_text(value);
+    }
+    return hint;
+}
+
 // A series file name line longer than the columns a run reads of it.
 void report_series_name_cut(report& r, const run_parameters& p, const std::vector<std::string>& lines) {
     if (lines.size() < series_file_line) return;
@@ -113,6 +157,7 @@
     }
     report_longitude(r, p);
     if (check == range_check::passed) report_latitude_beyond_tables(r, p);
+    report_albedo_source(r, p);
     report_series_name_cut(r, p, lines);
 }
 
@@ -129,7 +174,8 @@
         report_parameter_values(r, p, lines);
         out.parameters = p;
     } catch (const run_error& e) {
-        r.add(e.line(), level::error, e.message() + " (a run would end here)");
+        r.add(e.line(), level::error,
+              e.message() + " (a run would end here)" + albedo_source_hint(e.line(), lines));
     }
     out.findings = std::move(r.findings);
     return out;
